The projectile and pickup benchmark gives one figure for a whole frame: both projectile rings, half fast and half slow shots, plus 400 pickups. When that figure gets worse, it does not show whether ordinary shots, the fast shots sampled along their path, or the pickups are to blame.

Please also time the shots without pickups, in three loads: the same half-and-half mix, all slow, and all fast. These extra figures are for diagnosis and should carry no goal. The existing benchmark must keep its name, its load and its goal of ten frames per frame budget.

Today `BM_ProjectileAndPickupFrame` is the only benchmark registered here, and it has one fixed load. The spawn loop picks the template with `k % 2 == 0 ? fast : slow`, so half of each ring is fast, and the pickup loop always runs to `game::PickupRing::Capacity`. The result is one ratio against the 1/60 s frame budget with a goal of 10.0. That answers whether the frame is cheap enough, but not what the frame spends its time on.

The parts do quite different work. According to the file's opening comment, the fast shots are sampled along their path among walls, while the pickups only home in. If the sampling becomes more expensive, the combined ratio falls just as it would if pickup homing became more expensive, and the person reading it has to start profiling to tell the two apart. A few further loads over the same setup make the first step of that search cheap.

The cause is simply that the load is written into the benchmark body. I turn that body into `RunFrames`, which takes a `FrameLoad` and a goal, and let small benchmark functions name their loads. `FrameLoad` says whether the even shots are fast, whether the odd shots are fast, and how many pickups home in. The alternative is to copy the body for each load, but then the room, the spawn positions and the timing could drift apart, and the figures would only be comparable by luck. Another option is to register the existing benchmark with arguments, but Google Benchmark appends arguments to the reported name, which would break any filter or record that uses the present one.

The original load must come out the same. With `evenFast` true and `oddFast` false, the shot with `k` equal to 0 gets `fast` and the shot with `k` equal to 1 gets `slow`, exactly as the present expression decides. The pickup loop then runs to `load.pickups`, which that benchmark sets to `game::PickupRing::Capacity`, so it still spawns all 400. With both flags false, `k` equal to 0 and `k` equal to 1 both get `slow`; with both true, both get `fast`. Positions and headings depend only on `k`, so the loads differ in nothing but the template and the pickups.

I do not add a load with pickups alone. `CollectAll` credits every active pickup to the profile, and without the shots an iteration would probably be much shorter, so the library would run many more of them and pile up far more currency in the process. `BM_ProjectileFrame` gives the answer another way: it has the same shots and no pickups, so its time subtracted from that of the whole frame is roughly the pickups' share. The comparison of all slow with all fast then shows what the path sampling costs.

The goal stays with the whole frame, because that is what the budget claim is about. An all-fast load holds twice as many sampled shots as the real mix, so holding it to ten frames would invent a requirement. I pass 0.0 for the three shot loads. `ReportOfFrameBudget` still writes a `goal_at_least` counter of 0 in those rows, which keeps the columns equal across the table, and `GoalReporter` treats a goal of 0 as none and closes with "no goal set".

With zero pickups the pickup loop does not run, and the later update of the pickup ring works on an empty ring. That should cost next to nothing, and keeping it means that every load goes through the same timed code. The `CollectAll` after the loop likewise finds nothing to credit. `load.pickups` should not exceed the ring's capacity, since a full ring credits its oldest pickup to make room, so I state that limit beside the field.

There is no unit test to write for this, but a run should confirm a few things. Four benchmarks should be listed, with `BM_ProjectileAndPickupFrame` under its old name and still showing a goal of 10. The other three should end without a met or not met verdict. The opening comment also needs a sentence about the additional loads, since it describes only the combined frame.

@@ -3,6 +3,8 @@
 // budget. Each iteration refills the rings and the pickup ring untimed and times one frame's update
 // of the three. Goal: at least ten such frames fit in one frame's time (the world's share of a frame
 // is small beside rooms, actors and drawing).
+// The shots are also timed without pickups, in the same mix, all slow and all fast, with no goal:
+// these rows show which part of the frame a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,18 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-void BM_ProjectileAndPickupFrame(benchmark::State& state) {
+// What the rings hold when a frame is timed; both projectile rings are always full.
+struct FrameLoad {
+    // Whether the even and the odd shots of each ring are fast enough to be sampled along their path.
+    bool evenFast;
+    bool oddFast;
+    // At most PickupRing::Capacity.
+    std::int32_t pickups;
+};
+
+// Times one frame's update of the three rings under the load, against the frame budget; a goal of 0
+// means none.
+void RunFrames(benchmark::State& state, const FrameLoad& load, double goal) {
     game::PlayerProfile::Instance().Level = 1;
     game::Room room(1, 0, 0);
     for (std::int32_t x = 0; x < game::Room::TileColumns; ++x) {
@@ -45,11 +58,11 @@
             const float a = static_cast<float>(k) * 0.37f;
             const fw::Vec2f at(24.0f + static_cast<float>(k % 280), 16.0f + static_cast<float>((k * 7) % 200));
             const fw::Vec2f heading(std::cos(a), std::sin(a));
-            const game::ProjectileTemplate& t = k % 2 == 0 ? fast : slow;
+            const game::ProjectileTemplate& t = (k % 2 == 0 ? load.evenFast : load.oddFast) ? fast : slow;
             shots.playerPool.Spawn(t, nullptr, at, heading, false, k, 0, 0, false);
             shots.enemyPool.Spawn(t, nullptr, at, -heading, false, k, 0, 0, false);
         }
-        for (std::int32_t k = 0; k < game::PickupRing::Capacity; ++k) {
+        for (std::int32_t k = 0; k < load.pickups; ++k) {
             pickups.Ring().Spawn(k % 5, {24.0f + static_cast<float>(k % 280), 200.0f}, {0.0f, -1.0f});
         }
         // Past the launch: every pickup homes in from here on.
@@ -63,8 +76,30 @@
     }
     shots.ClearAll();
     pickups.CollectAll();
-    timer.ReportOfFrameBudget(state, 10.0);
+    timer.ReportOfFrameBudget(state, goal);
+}
+
+// The whole frame, which the goal is about.
+void BM_ProjectileAndPickupFrame(benchmark::State& state) {
+    RunFrames(state, {.evenFast = true, .oddFast = false, .pickups = game::PickupRing::Capacity}, 10.0);
 }
 BENCHMARK(BM_ProjectileAndPickupFrame);
 
+// The same shots without pickups: the whole frame's time less this one is the pickups' share.
+void BM_ProjectileFrame(benchmark::State& state) {
+    RunFrames(state, {.evenFast = true, .oddFast = false, .pickups = 0}, 0.0);
+}
+BENCHMARK(BM_ProjectileFrame);
+
+// All shots slow, then all fast: the difference is what sampling the path costs.
+void BM_SlowProjectileFrame(benchmark::State& state) {
+    RunFrames(state, {.evenFast = false, .oddFast = false, .pickups = 0}, 0.0);
+}
+BENCHMARK(BM_SlowProjectileFrame);
+
+void BM_FastProjectileFrame(benchmark::State& state) {
+    RunFrames(state, {.evenFast = true, .oddFast = true, .pickups = 0}, 0.0);
+}
+BENCHMARK(BM_FastProjectileFrame);
+
 }  // namespace
